When "Save Picture..." fails, the message names only the file, so the user cannot tell a missing folder from a full disk or a picture that could not be drawn. The message should also give the reason, so the user knows what to put right.

`write` has several ways to fail: an unknown extension or empty size, no image data, a `QSaveFile` that does not open, and a `commit` that fails. All of them collapse into `false`. `saveWithDialog` can therefore only say "The picture could not be saved to " plus the file name, although `QSaveFile` knows from its `errorString()` what the system objected to. The result of `file.write(data)` is not looked at either; a failure there is left for `commit` to report.

The signature of `write` is declared for other code, so I keep it and its `bool` result. The body moves into a file-local `writePicture` that also fills a `reason`, and `write` calls it and drops the text. Working out the reason in `saveWithDialog` after the failure, for instance by testing the folder, would be guesswork, because the `QSaveFile` is gone by then. The reason starts as a sentence about an empty or undrawable picture, which fits the failures before the file is touched, and is replaced by `errorString()` once the file is involved. An unsupported extension also leaves that sentence in place, but only `write` can meet that case, since the dialog path checks `kindOf` first.

I check the written length and call `flush()` before `commit()`. Closing the file inside `commit` can probably clear an earlier error text, so a full disk should be caught while its text is still available. If any step fails, `commit` is not reached or does not succeed, so an existing file is not replaced.

Take `/missing/map.png` with a valid size, where the folder does not exist. Today the box reads "The picture could not be saved to /missing/map.png" and stops there. Afterwards the same sentence is followed by a blank line and the system's text, typically "No such file or directory". With an empty size, the second part is "The picture is empty or could not be drawn." A test should pin down that the prompt still begins with the old sentence and goes on with a non-empty reason, and that `write` still returns `false` for both inputs. It should not compare the system's wording, which varies by platform.

@@ -70,8 +70,11 @@
     return std::nullopt;
 }
 
-bool write(const QString& fileName, QSize size, const QString& title, const Painter& paint)
+// Does the work of write(); after a failure `reason` says, for the user, what went wrong.
+static bool writePicture(const QString& fileName, QSize size, const QString& title,
+                         const Painter& paint, QString& reason)
 {
+    reason = QStringLiteral("The picture is empty or could not be drawn.");
     const std::optional<Kind> kind = kindOf(fileName);
     if (!kind || size.isEmpty())
         return false;
@@ -79,10 +82,18 @@
     if (data.isEmpty())
         return false;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(data);
-    return file.commit();
+    // Flushed before the commit, so that the error of a failed write is still there to read.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                         file.flush() && file.commit();
+    if (!written)
+        reason = file.errorString();
+    return written;
+}
+
+bool write(const QString& fileName, QSize size, const QString& title, const Painter& paint)
+{
+    QString reason;
+    return writePicture(fileName, size, title, paint, reason);
 }
 
 void saveWithDialog(QSize size, const QString& title, const Painter& paint)
@@ -105,8 +116,10 @@
                          services::Icon::Critical);
         return;
     }
-    if (!write(fileName, size, title, paint))
-        services::MsgBox(QStringLiteral("The picture could not be saved to ") + fileName,
+    QString reason;
+    if (!writePicture(fileName, size, title, paint, reason))
+        services::MsgBox(QStringLiteral("The picture could not be saved to ") + fileName +
+                             QStringLiteral("\n\n") + reason,
                          services::Icon::Critical);
 }
 
